The sandbox scene test for the time before the start control is tapped is weaker than its name. It makes one upward drag and ends with the finger still down. A click needs the finger to be lifted, so the check that the game has not started cannot catch a touch on the lower screen that starts the level. Before the start, the lower screen should be tried with the same drags that the joystick test uses, with the finger lifted after each, and with a plain tap. The level should still be waiting for its start control each time.

The test TheLowerScreenDoesNotSteerBeforeTheStartControlIsTapped calls DragFor({0.0f, 120.0f}, 30), checks that the character has hardly moved across the ground, and then checks that InputPanel is hidden and that the state is GameState::None. The body ends there. Nothing in it lifts the finger, and DragFor evidently leaves the finger down, because the joystick test calls ScriptedInput::Release itself once it has finished its checks.

This matters because of how a click works in this fixture. SandboxFixture::Tap describes a click as a tap released where it went down, and TapStart relies on exactly that to start the level. A press that is never released therefore cannot click the start button. The assertion on GameState::None says something about a finger that is held, but very little about a finger that touches the lower screen and leaves it again, which is what a player does.

A concrete example shows the gap. Suppose the start button's rectangle grew until it covered JoystickPoint, which is (270, 300). Today the finger goes down at (270, 300), moves to (270, 420) and stays there. No click is raised, the state stays None, and the test passes although a player's tap at that point would start the level. With a tap at the same point, the press and the release both land on the button, the state becomes OnStart, and the expectation of None fails as it should.

The second weakness is the single direction. Before the start only the upward drag is tried, while the joystick test walks the character with three: up, right, and diagonally down and to the left. A leak that lets only sideways input through would go unnoticed before the start. The joystick test already has the right table of drags, but it is local to that test. I move it to the top of the anonymous namespace as Steering and Drags, with the same three entries, so both tests read the same data. A drag that is proven to steer after the start is then also proven not to steer before it.

I considered putting the release inside DragFor, since that would make it impossible to forget. The joystick test argues against it. It reads the character's facing and its place on the screen after the drag, and those readings belong to a finger that is still holding the joystick. Releasing earlier would change what that test measures. A separate Lift helper, which releases and runs one frame, keeps the moment of release in the caller's hands, and the joystick test can use it in place of its own two lines without any change in behaviour.

The expectations for a level that has not started are needed three times: after a drag, after the lift and after a tap. I collect them in ExpectNotStarted. It keeps the existing checks on the state and on InputPanel, and it also expects StartPanel to be shown. That addition is sound because TapStart looks for the button under Canvas/StartPanel among the active objects, so the panel has to be active for as long as the level waits. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which step went wrong.

In the loop I reload the sandbox for each drag, as the joystick test does. The StateManager goes back to None only with a scene reload, so without one a level started wrongly by the first drag would make the later drags fail too. With the reload, and with the drag in the trace message, each failure belongs to its own case. The movement limit of 0.01 and the 30 frames stay as they are.

A drag followed by a lift is still not a click on the press point, since the finger comes up somewhere else. That is why the plain tap gets a test of its own. It first checks that JoystickPoint lies outside the rectangle of the start button. So far only the comment on JoystickPoint claims this, and if the layout changes, this check names the cause directly. The test then taps the point and expects the level to be waiting still.

That tap test would prove little if taps did nothing at all at that moment. It therefore ends with TapStart and expects GameState::OnStart. The same kind of tap, first on the lower screen and then on the start control, gives None and then OnStart, so the first result cannot come from a dead event system.

I leave one tempting check out, namely that the character stands still as soon as the joystick is released. The walk may well take some frames to settle, and I would have to check the movement code before choosing a limit. It is also a question about the time after the start, whereas the concern here is the time before it.

@@ -7,6 +7,17 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// A drag on the lower screen and the way it walks the character once the level has started.
+struct Steering {
+    glm::vec2 drag;      // pixels on the screen
+    glm::vec3 expected;  // the world direction walked
+};
+const Steering Drags[] = {
+    {{0.0f, 120.0f}, {0.0f, 0.0f, 1.0f}},
+    {{120.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {{-90.0f, -90.0f}, glm::normalize(glm::vec3(-1.0f, 0.0f, -1.0f))},
+};
 
 class SandboxScene : public SandboxFixture {
 protected:
@@ -35,15 +46,45 @@
         return CharacterPosition() - before;
     }
 
+    // Lifts the finger that DragFor leaves down; only a lifted finger can click.
+    static void Lift() {
+        fw::ScriptedInput::Release();
+        Frames(1);
+    }
+
+    // The level still waits for its start control, and the player has no joystick.
+    void ExpectNotStarted(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(StateManager::Instance()->CurrentState(), GameState::None);
+        EXPECT_TRUE(PanelShown("StartPanel"));
+        EXPECT_FALSE(PanelShown("InputPanel"));
+    }
+
     // Inside the input area (the lower part of the screen) and clear of the start control.
     static constexpr glm::vec2 JoystickPoint{270.0f, 300.0f};
 };
 
 TEST_F(SandboxScene, TheLowerScreenDoesNotSteerBeforeTheStartControlIsTapped) {
-    const glm::vec3 walked = DragFor({0.0f, 120.0f}, 30);
-    EXPECT_LT(glm::length(glm::vec2(walked.x, walked.z)), 0.01f);
-    EXPECT_FALSE(PanelShown("InputPanel"));
-    EXPECT_EQ(StateManager::Instance()->CurrentState(), GameState::None);
+    for (const Steering& c : Drags) {
+        SCOPED_TRACE(testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << ")");
+        ASSERT_TRUE(LoadSandbox());
+        const glm::vec3 walked = DragFor(c.drag, 30);
+        EXPECT_LT(glm::length(glm::vec2(walked.x, walked.z)), 0.01f);
+        ExpectNotStarted("after the drag");
+        Lift();
+        ExpectNotStarted("after the lift");
+    }
+}
+
+TEST_F(SandboxScene, ATapOnTheLowerScreenDoesNotStartTheLevel) {
+    const ScreenRect button = RectOnScreen("Canvas/StartPanel/StartButton");
+    const bool onButton = glm::all(glm::greaterThanEqual(JoystickPoint, button.min)) &&
+                          glm::all(glm::lessThanEqual(JoystickPoint, button.max));
+    EXPECT_FALSE(onButton) << "the start control covers the joystick's point";
+    Tap(JoystickPoint);
+    ExpectNotStarted("after the tap");
+    TapStart();
+    EXPECT_EQ(StateManager::Instance()->CurrentState(), GameState::OnStart) << "a tap on the control does start it";
 }
 
 TEST_F(SandboxScene, TappingStartShowsTheLevelAndGivesThePlayerTheJoystick) {
@@ -57,16 +98,7 @@
 }
 
 TEST_F(SandboxScene, DraggingOnTheJoystickWalksTheCharacterThatWayAndTheViewFollows) {
-    struct Case {
-        glm::vec2 drag;      // pixels on the screen
-        glm::vec3 expected;  // the world direction walked
-    };
-    const Case cases[] = {
-        {{0.0f, 120.0f}, {0.0f, 0.0f, 1.0f}},
-        {{120.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        {{-90.0f, -90.0f}, glm::normalize(glm::vec3(-1.0f, 0.0f, -1.0f))},
-    };
-    for (const Case& c : cases) {
+    for (const Steering& c : Drags) {
         SCOPED_TRACE(testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << ")");
         ASSERT_TRUE(LoadSandbox());
         TapStart();
@@ -84,8 +116,7 @@
 
         const glm::vec3 seenAfter = camera.WorldToScreenPoint(CharacterPosition());
         EXPECT_LT(glm::length(glm::vec2(seenAfter - seenBefore)), 1.0f) << "the view keeps it in place";
-        fw::ScriptedInput::Release();
-        Frames(1);
+        Lift();
     }
 }
 
